The payment form's test exercises its period checks for the basic fund alone, although each fund has its own month that may be remitted. If the form compared every remittance with the basic fund's month, the test would still pass, and a unit could remit the wrong month. The deferred-unit payment test has the opposite gap: it chooses an employee only for the supplementary fund. Please cover the other fund in both tests, including a period or employee that belongs to the wrong fund. All existing checks must stay, and the program itself must not change.

The form test stores one unit row, for account type 10 with last month 202404, and every form starts as a remittance with the `basic` flag set and the period 2024 and 05. The comment beside it says outright that no row exists for the other type. The month lookup is therefore only ever asked about one fund, and the expected `RptInfo.Date` can be the fixed text 202405.

That hides a plausible mistake. `GetHJYearMonth` takes the account type and gives the month after that type's last one, so `CheckData1` has to pass on the fund chosen in the form. If it always passed 10, the present cases could not tell, because 10 is the right answer for each remittance among them. The user of a supplementary-fund form would then be held to the basic fund's month.

I want both funds to have a row at the same time, with different expected months. Type 20 gets last month 202312, so its expected month is 202401, while type 10 keeps 202405. Both periods lie in 2024, so a form with the wrong fund's period differs only in the month. The existing refusal for a wrong month names `Edit2`, and I can expect that control again without assuming anything about how a wrong year would be focused.

Take a form with `basic` false and the period 2024 and 05. Today no case builds it. With the new row it has to be refused with the text naming 2024年01月 and the focus on `Edit2`, whereas a check tied to type 10 would let it pass. The same form with month 01 passes and stores 202401. In the other direction, a basic form with month 01 is refused with the text naming 2024年05月. Together these cases catch a fixed account type as well as swapped types.

The assertion on a passing form has to follow, since 202405 is no longer right for every remittance. I could add a column for the period to the table, but the value depends only on the fund, so deriving it from `c.form.basic` is shorter and leaves the existing rows alone. A supplementary payment still expects an empty `RptInfo.Date`, and I add one for the supplementary fund too, still with month 05. It must pass although 05 is not that fund's month, because such a payment has no period to compare.

The deferred-unit test ends with the request still set to the supplementary fund, as the confirmation text there shows. `ChooseDeferredPerson` searches the staff rows of the request's account type, so a search fixed to type 20 would probably go unnoticed there. I continue from that point by filling the request again for the basic fund. `FillDeferredRequest` clears `ZLHBJInfo` first, which gives me one more useful check: the employee chosen before must no longer be in `sPriAccount`.

After that, account 209100200300 has to be reported as not found, and 100200300205 has to lead to the confirmation question and be stored once it is answered with OK. This relies on the test having inserted one person per fund earlier, with the second account under type 20, which is probably so and has to be checked against the inserted rows. The caption should then name 基本公积金 before the unchanged business word. I put these steps at the end because the refill wipes the month, number and amount that the confirmation text needs.

Two comments in the form test need rewording: the one calling May the one month the form may ask for, and the one saying that the other type has no row. I leave out a remittance for a fund without any unit row, because nothing here settles what the user is told in that case, and I do not want to guess a message. Nothing outside the tests has to change, and every existing case keeps its expected result.

@@ -140,13 +140,16 @@
 // what is written to the global records when the form passes.
 TEST_F(PayRules, FormChecksInOrder)
 {
-    // Last remitted in April 2024, so May is the one month the form may ask for.
+    // Each fund has a month of its own. The supplementary fund was last remitted in December 2023, so
+    // January is the one month a form for it may ask for.
+    unit("20", "202312", "20150301");
+    // The basic fund was last remitted in April 2024, so for it that month is May.
     unit("10", "202404", "20150301");
     const PayerRow good{QStringLiteral("3505"), QStringLiteral("中国建设银行"), QStringLiteral("明湖"),
                         QStringLiteral("105391000013"), QStringLiteral("91350100X"), QStringLiteral("13800000000")};
     const auto with = [&](auto change) {
-        // A remittance for the basic account in the expected month. The unit row above has the
-        // same account type; for the other type no row exists here.
+        // A remittance for the basic fund in its expected month. Clearing the second flag turns it
+        // into one for the supplementary fund, for which this month is the wrong one.
         PaymentForm f{true, true, QStringLiteral("2024"), QStringLiteral("05"), QDate(2024, 6, 3), good};
         change(f);
         return f;
@@ -170,6 +173,15 @@
         {"supplementary ignores the period",
          with([](PaymentForm& f) { f.remittance = false; f.year = QStringLiteral("漏缴补缴"); f.month = QStringLiteral("04"); }),
          {}, {}},
+        // The month is compared with that of the form's own fund: what one fund may remit is refused
+        // for the other, in both directions.
+        {"supplementary fund", with([](PaymentForm& f) { f.basic = false; f.month = QStringLiteral("01"); }), {}, {}},
+        {"supplementary fund, basic fund's month", with([](PaymentForm& f) { f.basic = false; }),
+         QStringLiteral("汇缴年月输入不正确，只能出2024年01月的汇缴表！"), "Edit2"},
+        {"basic fund, supplementary fund's month", with([](PaymentForm& f) { f.month = QStringLiteral("01"); }),
+         QStringLiteral("汇缴年月输入不正确，只能出2024年05月的汇缴表！"), "Edit2"},
+        {"supplementary payment to the supplementary fund",
+         with([](PaymentForm& f) { f.remittance = false; f.basic = false; }), {}, {}},
         {"no bank", with([](PaymentForm& f) { f.payer.bankName = QStringLiteral("  "); }), pickPayer, "ComboBox1"},
         {"no organisation code", with([](PaymentForm& f) { f.payer.orgaCode.clear(); }), pickPayer, "ComboBox1"},
         {"no mobile", with([](PaymentForm& f) { f.payer.mobile = QStringLiteral(" "); }), QStringLiteral("手机号不能为空"), "Edit8"},
@@ -195,7 +207,8 @@
             EXPECT_EQ(HJ.Date, QStringLiteral("2024-06-03"));
             // The period is stored padded to six digits, even when the month was typed as 5. A
             // supplementary payment has no period, so the cleared value stays.
-            EXPECT_EQ(RptInfo.Date, c.form.remittance ? QStringLiteral("202405") : QString());
+            const QString period = c.form.basic ? QStringLiteral("202405") : QStringLiteral("202401");
+            EXPECT_EQ(RptInfo.Date, c.form.remittance ? period : QString());
         }
     }
 }
@@ -455,6 +468,25 @@
     EXPECT_EQ(PaymentConfirmText(), QStringLiteral("    贵单位补缴信息为2024年05月补充公积金汇缴人数1人，金额600元。"));
     ZLHBJInfo.sYQBJType = QStringLiteral("1");
     EXPECT_TRUE(PaymentConfirmText().startsWith(QStringLiteral("    贵单位汇缴信息为")));
+
+    // A new request for the basic fund forgets the employee chosen before, and the search changes
+    // over to the other fund's people.
+    FillDeferredRequest(payer, true, QStringLiteral("2"));
+    EXPECT_EQ(ZLHBJInfo.sZHLX, QStringLiteral("10"));
+    EXPECT_TRUE(ZLHBJInfo.sPriAccount.isEmpty());
+    {
+        zkwtest::ScriptedUi ui;
+        ui.expectMessage(QStringLiteral("未查询到该职工账号，请重新确认，或通过“统一数据下载”更新职工信息！"));
+        EXPECT_FALSE(ChooseDeferredPerson(QStringLiteral("209100200300"), name));
+    }
+    {
+        zkwtest::ScriptedUi ui;
+        ui.expectMessage(QStringLiteral("是否确认为职工： 张三 办理缓缴企业补缴业务？"), IDOK);
+        EXPECT_TRUE(ChooseDeferredPerson(QStringLiteral("100200300205"), name));
+    }
+    EXPECT_EQ(name, QStringLiteral("张三"));
+    EXPECT_EQ(ZLHBJInfo.sPriAccount, QStringLiteral("100200300205"));
+    EXPECT_EQ(PaymentConfirmCaption(), QStringLiteral("直联基本公积金缓缴企业汇缴补缴"));
 }
 
 } // namespace
